The Windows socket tests check an urgent byte only against a direct `socketapi::WaitReady` call, and ordinary data is already there before a wait for it begins. An exchange waits through `WaitSocket` instead, with a time limit, a cancel flag and a deadline, and these tests never do that while an urgent byte is pending.

Please cover that wait too. With an urgent byte pending, a cancellable wait for data should still run to its time limit, a wait with an earlier deadline should end with the deadline error, and ordinary data that arrives during the wait should end it successfully.

The present case sends one byte with `MSG_OOB`, sleeps 100 ms so that it reaches the client, and expects `socketapi::WaitReady` to give `TimedOutCode()` after a 400 ms limit. That pins down the lowest layer: a pending urgent byte does not count as data to read. It is one direct call with one limit, though, and the program does not wait that way. The exchange and the TLS session wait only through `WaitSocket`, which takes a `TWaitLimits` and calls `WaitReady` in short slices when the wait can be cancelled.

The slicing is what makes this worth testing. Cancellation is checked every `CancelCheckMs`, which is 50 ms, so a 400 ms cancellable wait probably makes about eight separate calls to `WaitReady`, all with the same urgent byte still pending. If one of those calls took the byte for data, `WaitSocket` would return 0 early, and the receive after it would find nothing to read. The direct 400 ms call cannot show whether repeated short calls behave equally well.

I therefore want the new cases to pass a real `std::atomic<bool>` that stays false, because a null `cancelled` pointer would probably lead to one long call and repeat what is already checked. For the input {400, &cancelled} with the urgent byte pending, the expected result is `TimedOutCode()`. Today the same byte and the same 400 ms are tried only on `WaitReady`, with the same expected code. No behaviour of the program changes; the expectation now also holds one layer higher.

The deadline is the second limit to pin down, because it ends a wait differently: by a `TError` carrying `DeadlineMessage`, not by a return code. I give the wait 5000 ms and a deadline 300 ms from now, so the deadline has to be what stops it. If `WaitSocket` returns at all, whether with 0 because of the urgent byte or with a time-out code, the case fails through `ADD_FAILURE`. If it throws, the message is compared, so another error cannot pass for the deadline. A plain `EXPECT_THROW` would be shorter, but it would accept any `TError`, the cancelled one included.

The third situation is the opposite risk: a wait that copes with the urgent byte by ignoring too much. Ordinary data should still end a wait that began when only the urgent byte was there. To get that order, a second thread sleeps 200 ms and then sends "data" while the test is inside a `WaitSocket` with a 5000 ms limit. The expected result is 0, and the receive that follows should give exactly "data", without the "!" of the urgent byte.

The thread needs some care. A fatal assertion before `join` would destroy a joinable `std::thread` and end the whole test program, so I keep the wait's result in a variable, join, and only then check both it and the count sent. The wait itself should not throw here, since the flag stays false and there is no deadline. The count is written by the thread and read after the join, so it needs no further synchronisation.

All three cases start from the same state, so sending the urgent byte and the 100 ms pause belong in the fixture, and the present case can use that helper too. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today its failure stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so no case goes on without its urgent byte.

I leave out upper bounds on elapsed time, since they tend to fail on a loaded machine, and the return codes and the message already tell the outcomes apart. Beyond that, the file needs only the standard headers for the flag, the deadline and the thread, and `Common/Error.h`, because it now names `TError` itself.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include "Common/Error.h"
 #include "Http/Http.h"
 #include "Http/Socket.h"
 #include "Http/SocketWait.h"
@@ -39,14 +44,19 @@
     if (listener_ != net::InvalidHandle) net::Close(listener_);
   }
 
+  // Sends the client one urgent byte and gives it time to arrive.
+  void SendUrgentByte() {
+    ASSERT_EQ(send(static_cast<SOCKET>(server_), "!", 1, MSG_OOB), 1);
+    Sleep(100);
+  }
+
   net::THandle listener_ = net::InvalidHandle;
   net::THandle server_ = net::InvalidHandle;
   socketapi::THandle client_ = socketapi::InvalidHandle;
 };
 
 TEST_F(SocketWaitTest, UrgentDataDoesNotEndAWaitForData) {
-  ASSERT_EQ(send(static_cast<SOCKET>(server_), "!", 1, MSG_OOB), 1);
-  Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(SendUrgentByte());
   // A plain receive does not take the urgent byte, so the wait for data
   // goes on until its time is up...
   EXPECT_EQ(socketapi::WaitReady(client_, socketapi::TWaitFor::Read, 400), socketapi::TimedOutCode());
@@ -65,5 +75,38 @@
   EXPECT_EQ(socketapi::Receive(client_, buffer, sizeof buffer).count, 0);
 }
 
+// The wait an exchange uses: cancellable, so made of many short waits.
+TEST_F(SocketWaitTest, UrgentDataDoesNotEndACancellableWait) {
+  ASSERT_NO_FATAL_FAILURE(SendUrgentByte());
+  const std::atomic<bool> cancelled{false};
+  EXPECT_EQ(WaitSocket(client_, socketapi::TWaitFor::Read, {400, &cancelled}), socketapi::TimedOutCode());
+
+  // A deadline before the time limit ends the wait with its own error.
+  const auto deadline = TWaitLimits::TClock::now() + std::chrono::milliseconds(300);
+  try {
+    const int waited = WaitSocket(client_, socketapi::TWaitFor::Read, {5000, &cancelled, deadline});
+    ADD_FAILURE() << "the wait returned " << waited;
+  } catch (const TError& error) {
+    EXPECT_STREQ(error.what(), DeadlineMessage);
+  }
+}
+
+TEST_F(SocketWaitTest, DataAfterUrgentDataEndsAWaitUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(SendUrgentByte());
+  const std::atomic<bool> cancelled{false};
+  long sent = 0;
+  std::thread peer([this, &sent] {
+    Sleep(200);
+    sent = net::Send(server_, "data", 4);
+  });
+  const int waited = WaitSocket(client_, socketapi::TWaitFor::Read, {5000, &cancelled});
+  peer.join();
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(waited, 0);
+  char buffer[16];
+  const socketapi::TTransfer got = socketapi::Receive(client_, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got.count > 0 ? got.count : 0)), "data");
+}
+
 }  // namespace
 }  // namespace vellumark
